The refused-allocation sweep stops as soon as the refused run is over. It checks that the memory came back and then ends the context, so nothing shows whether a context that met a refusal is still usable. A host that runs short once and recovers depends on exactly that. At the sampled points where both refusal forms run, the same context should do the whole work again with nothing refused. Each step should succeed, the memory should be returned again, and the matched colours and pixels should equal those of a context that was never refused anything.

Today run_work creates an Engine, notes host.live as the baseline, turns the refusals on and goes through the steps. It then calls host.refuse(-1) and compares host.live with the baseline. Right after that the block closes and the Engine ends. The moment when the host would allocate again is therefore the moment when the test stops using the context.

That leaves a real hole. A refusal can leave the context wrong without leaking anything: a half-registered profile, a stale entry or a flag that nobody clears would all pass the host.live comparison. In the single-refusal form the steps after the refused one do run on the same context, which says something. However, the steps that need a missing handle are skipped, so a refusal while opening a profile also means that no transform is made in that run. In the form that refuses everything from the k-th request on, no step runs with memory available again.

Status codes alone would be a weak check of recovery. A context could answer 0 everywhere and still match colours through something damaged. The second pass therefore has to hand back what it computed, and that has to be compared with the output of a context that never met a refusal. I collect the channels of the colour records and the bytes of the pixel buffer in a small record, Matched, and compare both vectors with EXPECT_EQ, so a mismatch prints the differing values.

The steps themselves must be the same in both passes. A second helper that opens, validates, creates and matches would be shorter to add, but it would duplicate the sequence, and the two copies would drift apart. Instead I turn the existing body into a lambda, work, which takes the Engine and a Matched to fill. The creation of the context, the baseline and the refusal setup move below it. The steps keep their text and order, and the first pass does what it does now.

The other obvious route is to call run_work twice on one Host. That does not answer the question, because each call makes its own Engine: the second call would exercise a fresh context and prove only that the host side recovers. The second pass has to sit inside the block that owns the Engine, after host.refuse(-1) and after the first comparison with the baseline. In that position, a leak from the refused pass is reported as such before the repeated work starts.

The returned number needs care. The sweep expects exactly 1 from a single refusal, and step adds to the same refused counter in both passes. I keep the value from the first pass, require that the second pass does not raise it, and restore it before the function goes on. A 1025 in the second pass then fails with its own message instead of turning the expected 1 into a confusing 2. Any status other than 0 or 1025 is already caught by the expectation at the top of step.

The request count matters too. The total that drives the loop comes from count.requests, and a second pass would keep adding to that number. The counting run therefore passes no Matched and stays a single pass, so total and stride mean what they mean now. The reference output comes from a separate Host, clean, whose run does the work twice with nothing refused and keeps the output of the second pass. This also shows that a repeated pass works on an untouched context, so a later failure points at the refusal and not at the repetition.

Cost is the reason for not repeating the work at every k. Building a transform can be slow, and a second full pass after each refusal would add a complete build to each run, even to those where an early refusal skips most of the steps. The loop already singles out the points where k % (7 * stride) is 0 for the second refusal form, so I use the same condition for the repeated work, and both forms get it there. With a total of 640 and no stride given, stride is 10. The loop then visits 64 points, and 10 of them, from 0 to 630, repeat the work. That makes 20 extra passes, plus the two of the reference run.

Take k = 0 with LONG_MAX as the count. Under the present lines the run refuses every request, returns at least 1, finds host.live at the baseline and ends. Under the new lines the same run goes on: the host allocates again, work runs once more on that context, no step may answer 1025, host.live must be back at the baseline, and after_onwards must equal want. Take k = 5 with stride 1 instead. Since 5 % 7 is not 0, a null pointer is passed, and the run checks exactly what it checks today.

There are a few edge cases in the comparison. The pixel buffer always has 64 * 4 bytes, while the output may have fewer channels. The bytes that are not written stay zero in the reference and in the repeated pass, so comparing the whole vector is safe. The output of the refused pass goes into a local, during, and is deliberately not compared, because I see no stated promise about what a refused matching step leaves in its buffers. I also assert that the reference is not empty, since two empty records would compare equal and prove nothing.

The expectation of equal output rests on the engine being deterministic for the same profiles and samples within one process. That is probably safe: the selection of grid kernels is a per-context setting that the harness applies alike, and the processor check behind the automatic choice is made once per process. Both sides of the comparison are second passes over the same inputs, so they also share the same position in the life of a context.

The comments have to follow. The description of the run gains the meaning of after and the fact that the second pass is not counted in the result, and the comment above the test says where the work is repeated and what it must give. What the test pins down in the end is that a refusal costs the caller the refused call, not the context.

@@ -15,6 +15,9 @@
 // Each step answers 0 or 1025, a refused step leaves its out-parameter alone, and the steps
 // that need a handle a refused step did not make are skipped. Returns how many steps
 // answered 1025; every host allocation is returned by the end of the run.
+// Given `after`, the same context then does the whole work once more with nothing refused:
+// every step answers 0, the allocations are returned again, and `after` takes what the
+// colours and pixels matched to. That second pass is not part of the returned count.
 struct SweepChain {
   const char* label;
   std::vector<unsigned char> src;  // RGB, opened from memory
@@ -24,22 +27,26 @@
   bool link = false;               // a device link is written too
 };
 
-int run_work(Host& host, const SweepChain& ch, long refuse_from, long refuse_count) {
+// What the matching steps of one pass over the work wrote.
+struct Matched {
+  std::vector<uint16_t> colours;  // every channel of the colour records, in order
+  std::vector<uint8_t> pixels;    // the whole output buffer
+};
+
+void expect_matched(const Matched& got, const Matched& want, const char* when) {
+  EXPECT_EQ(got.colours, want.colours) << "colours matched after " << when;
+  EXPECT_EQ(got.pixels, want.pixels) << "pixels matched after " << when;
+}
+
+int run_work(Host& host, const SweepChain& ch, long refuse_from, long refuse_count, Matched* after = nullptr) {
   int refused = 0;
   auto step = [&](kcsStatus s, const char* what) {
     EXPECT_TRUE(s == kcsSuccess || s == kcsErrMemory) << what << " answered " << s;
     refused += s == kcsErrMemory;
     return s == kcsSuccess;
   };
-  {
-    Engine e(&host);
-    if (e.init_status() != kcsSuccess) {
-      ADD_FAILURE() << "initialise answered " << e.init_status();
-      return -1;
-    }
-    const long baseline = host.live;
-    host.requests = 0;
-    host.refuse(refuse_from, refuse_count);
+  // One pass over the steps, from opening to disposal, on a context already made.
+  auto work = [&](Engine& e, Matched& matched) {
     void* const untouched = reinterpret_cast<void*>(0x5A5A);
     void *hs = untouched, *hd = untouched;
     unsigned char* x = reinterpret_cast<unsigned char*>(untouched);
@@ -74,10 +81,34 @@
       kcsPixmap a = interleaved<kcsPixmap>(in.data(), 3, 8, 0, 64, 1, 64 * 3);
       kcsPixmap b = interleaved<kcsPixmap>(out.data(), ch.n_out, 8, 0, 64, 1, 64 * ch.n_out);
       step(e.a().KCS_MatchPixmap(e.ctx(), x, &a, &b, nullptr, 0), "match pixels");
+      for (const kcsColor16& c : colours) {
+        matched.colours.insert(matched.colours.end(), c.ch, c.ch + KCS_COLOR16_CHANNELS);
+      }
+      matched.pixels = out;
       EXPECT_EQ(e.a().KCS_DisposeXform(e.ctx(), x), kcsSuccess);
     }
+  };
+  {
+    Engine e(&host);
+    if (e.init_status() != kcsSuccess) {
+      ADD_FAILURE() << "initialise answered " << e.init_status();
+      return -1;
+    }
+    const long baseline = host.live;
+    host.requests = 0;
+    host.refuse(refuse_from, refuse_count);
+    Matched during;  // not compared: a refused step may have left its output unwritten
+    work(e, during);
     host.refuse(-1);
     EXPECT_EQ(host.live, baseline) << "allocations of the refused run not returned";
+    if (after) {
+      SCOPED_TRACE("the work once more in the same context, nothing refused");
+      const int first_pass = refused;
+      work(e, *after);
+      EXPECT_EQ(refused, first_pass) << "a step answered 1025 although the host allocates again";
+      refused = first_pass;
+      EXPECT_EQ(host.live, baseline) << "allocations of the repeated work not returned";
+    }
   }
   EXPECT_EQ(host.live, 0);
   return refused;
@@ -86,7 +117,9 @@
 // Refusing the k-th host allocation (and, for every seventh k, every one from the k-th on)
 // at each point of the work: LittleCMS never sees a null, the step that met the refusal
 // answers 1025 after freeing what it built, and in the single-refusal sweep every other step
-// succeeds.
+// succeeds. At every seventh k, after either form of refusal, the same context does the work
+// again with nothing refused: every step succeeds, and the colours and pixels come out as
+// in a context that never met a refusal.
 TEST(EngineMemory, RefusedAllocationsAnywhereAnswer1025AndFreeEverything) {
   const char* adobe = tav_test_fixture_path(TAV_FIXTURE_ADOBE_RGB);
   ASSERT_NE(adobe, nullptr) << "AdobeRGB1998.icc (colord-data) is missing";
@@ -102,14 +135,24 @@
     ASSERT_EQ(run_work(count, ch, -1, 0), 0) << ch.label;
     const long total = count.requests;
     ASSERT_GT(total, 50) << ch.label;
+    // The reference is a second pass too, on a context that was refused nothing.
+    Host clean;
+    Matched want;
+    ASSERT_EQ(run_work(clean, ch, -1, 0, &want), 0) << ch.label;
+    ASSERT_FALSE(want.colours.empty() || want.pixels.empty()) << ch.label;
     const long stride = ch.stride ? ch.stride : total / 64;
     for (long k = 0; k < total; k += stride) {
       SCOPED_TRACE(std::string(ch.label) + ", request " + std::to_string(k) + " of " + std::to_string(total));
+      const bool again = k % (7 * stride) == 0;
       Host once;
-      EXPECT_EQ(run_work(once, ch, k, 1), 1);
-      if (k % (7 * stride) == 0) {
+      Matched after_once;
+      EXPECT_EQ(run_work(once, ch, k, 1, again ? &after_once : nullptr), 1);
+      if (again) {
+        expect_matched(after_once, want, "one refusal");
         Host onwards;
-        EXPECT_GE(run_work(onwards, ch, k, LONG_MAX), 1);
+        Matched after_onwards;
+        EXPECT_GE(run_work(onwards, ch, k, LONG_MAX, &after_onwards), 1);
+        expect_matched(after_onwards, want, "refusals from the request on");
       }
       if (HasFailure()) return;
     }
